SyncService::create() spells out the same job twice. It takes the endpoint's address as the ticket, stores it, writes the ticket file and decides whether the write failed, once at startup and again when the address changes. The two copies must agree on file contents and on what counts as a failure. Have that job described in one place, with startup and address changes behaving as they do today.

Both places in create() do the same four things. They turn m_endpoint->addr() into JSON, store the text in m_ticket, pass the text plus a newline to base::write_file_atomically for ticket_file, and treat the write as failed only when there is an error whose replaced() is false. The copies differ in small ways that hide how alike they are: the startup copy uses options.data_dir and assigns m_ticket without the mutex, while the listener uses m_data_dir and holds m_ticket_mutex. Anyone who changes the file's contents or the failure rule has to find both, and missing one would give a ticket file that depends on which path wrote it last.

I put the sequence in a local lambda, publish_ticket, which returns whether the file now has the new ticket. A free function taking a directory and a ticket would share only the write and its check, and would leave reading the address and storing it duplicated. A private member function would do the job too, but it needs a declaration in the header for something that only create() uses. A lambda inside create() already has access to the private members, and the listener can capture it by value because it holds nothing but the raw service pointer. The listener is passed as a std::function, so its closure has to stay copyable, and it does.

What follows a failure stays with each caller, because it really differs. Startup returns SyncError::DataDirectory, whereas the listener prints its message and carries on to the relay problems. The told flag also stays in the listener's own closure, since startup has no use for it.

At startup the assignment now takes m_ticket_mutex. Nothing can contend for it there, as the listener is registered only afterwards and create() has not yet returned the service, so the lock costs next to nothing and the comment explaining its absence goes away. In the shared code the lock still covers the assignment alone, so ticket() does not wait for the disk. The startup path now comes from m_data_dir instead of options.data_dir. Those are probably equal by this point, because create() should have copied the option over, but I confirm that before relying on it.

Take a ticket text T. Under the present lines and the new ones alike, m_ticket becomes T and the file receives T followed by one newline. If the write returns an error with replaced() true, both versions count it as written: the present condition !written && !replaced() is false, and the new result written || replaced() is true. If replaced() is false, startup still fails with SyncError::DataDirectory and the listener still prints its line. A test should pin down that the ticket file equals ticket() plus a newline after create(), and that a data directory where the ticket cannot be written makes create() fail with that error.

@@ -101,26 +101,27 @@
         [hub = service->m_hub] { return std::make_unique<SyncConnectionHandler>(hub, std::nullopt); });
     service->m_endpoint->start_router(std::move(router));
 
-    // Set without the mutex, because the callback that also writes m_ticket is registered only
-    // further down.
-    service->m_ticket = service->m_endpoint->addr().to_json();
-    auto written = base::write_file_atomically(options.data_dir / ticket_file, service->m_ticket + "\n");
-    if (!written && !written.error().replaced())
+    // Makes the endpoint's current address the ticket and writes the ticket file. False when the
+    // file was not replaced; an error after that point still leaves the new ticket in place.
+    auto publish_ticket = [raw = service.get()] {
+        std::string ticket = raw->m_endpoint->addr().to_json();
+        {
+            // The lock covers the assignment alone, so that ticket() never waits for the file
+            // write.
+            std::lock_guard lock(raw->m_ticket_mutex);
+            raw->m_ticket = ticket;
+        }
+        auto written = base::write_file_atomically(raw->m_data_dir / ticket_file, ticket + "\n");
+        return written || written.error().replaced();
+    };
+    if (!publish_ticket())
         return base::unexpected(SyncError::DataDirectory);
     if (!options.relays.empty()) {
         // The public and relayed addresses come a round trip or two later;
         // peers given the ticket from then on can reach this replica from
         // behind other NATs.
-        service->m_endpoint->on_address_changed([raw = service.get(), told = false]() mutable {
-            std::string ticket = raw->m_endpoint->addr().to_json();
-            {
-                // The lock covers the assignment alone, so that ticket() never waits for the file
-                // write.
-                std::lock_guard lock(raw->m_ticket_mutex);
-                raw->m_ticket = ticket;
-            }
-            auto written = base::write_file_atomically(raw->m_data_dir / ticket_file, ticket + "\n");
-            if (!written && !written.error().replaced())
+        service->m_endpoint->on_address_changed([raw = service.get(), publish_ticket, told = false]() mutable {
+            if (!publish_ticket())
                 std::fprintf(stderr, "vuma: cannot write %s\n", (raw->m_data_dir / ticket_file).c_str());
             // `told` lives in the closure, so the relay problems are printed at the first address
             // change and not again at later ones.
